The test that runs the packed e-mail program headless is supposed to give up after 120 seconds when the viewer never reports the card. Today it then waits without limit for the program, so a viewer that gets stuck hangs the test run and stays running. A log line written just before the program ends can also be missed. We want a stuck program to make the test fail in bounded time, with a message saying whether the program was still running and with its processes killed. The Xvfb test should also explain the status of a timed-out run.

The headless test starts the e-mail program through /bin/sh with posix_spawn, then polls the viewer's log until a complete line is there. The loop carries a deadline 120 seconds after the start, and its comment calls it a watchdog. That is the right idea, because a viewer that never draws its first page should be a test failure and nothing worse.

The watchdog only guards the loop, though. After it, the test parses the log line and sends SIGTERM to the process number found there, but only if that number is positive. Then, if the spawned process has not been reaped yet, it calls waitpid with no options, which blocks until the process ends. The two steps depend on each other in a way the failure case breaks: the signal needs a log line, and the wait needs the signal.

Take a viewer that starts and gets stuck before it writes anything. Under the present lines the loop runs for 120 seconds, line is empty, and pid keeps its initial value of -1. No signal is sent, program is still positive, and waitpid sits there for as long as the viewer does. The assertion on the word "opened", which would report the problem, is never reached. The same happens when the log line is good but the program does not end after the viewer's SIGTERM.

There is a smaller fault inside the loop. It reads the log first and asks waitpid afterwards. If the program writes its line and ends between those two calls, the loop breaks with the older, empty text in line. The test then reports that the card was not opened although the log says it was. Asking for the end first and reading the log second closes that window, because whatever the program wrote before its end is then on disk when I read.

Replacing the final waitpid by a timed one is not enough on its own. The test would fail in time, but the stuck viewer would live on after it, in a temporary folder that is being deleted. Killing only the spawned process does not help much either: that process is the shell, or whatever the shell has turned into, and the viewer is probably a child of the starter. The log is the only place the viewer's own number comes from, and in this case the log is empty.

So I put the program into a process group of its own with POSIX_SPAWN_SETPGROUP and kill that whole group. A small class, StartedProgram, owns the process: the constructor spawns the command, and the destructor sends SIGKILL to the group and reaps the process. Doing this in a destructor matters because an ASSERT macro returns from the test body, and an explicit cleanup line after it would be skipped in precisely the run that needs it.

One detail is how the class notices the end. A plain waitpid with WNOHANG reaps the process, after which its number may be given to something else, and signalling the group by that number is no longer safe in principle. HasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the process unreaped. The number stays reserved until the destructor has killed the group, so a viewer left behind by a crashed starter is caught as well, and HasEnded can be asked any number of times.

For the stuck viewer the new lines behave like this: the loop ends at the deadline, pid is -1, and the timed wait is skipped because it is only worth doing once the viewer has been told to stop. The assertion on "opened" fails with a message saying the program was still running, followed by the empty log. As the test body returns, the group is killed. For the late log line, ended becomes true in a pass that then reads the complete line, and the checks on kind, pages and form get the real values.

The normal run keeps its course. The log line arrives, the viewer gets SIGTERM, and the test waits for the program to end so that the check of the run folder sees what the starter left. That wait is now limited to 60 seconds and has an expectation of its own. I choose a generous limit because a loaded machine should not turn a slow cleanup into a failure, and a normal run returns within about ten milliseconds of the program's end anyway.

SIGKILL gives the starter no chance to remove what it unpacked. That is acceptable, since it is only used on a process that has already failed the test or on a group that has nothing left in it, and the unpacked files lie below the test's own temporary folder. A separate group also means that an interrupt typed at the terminal no longer reaches the program directly. The timeout command used in the Xvfb test puts its processes in a group of their own too, so this is not a new situation for the program.

The Xvfb test is already limited by timeout 200, so I leave its structure alone. Two things around it are worth fixing. The time limit only sends SIGTERM, so it relies on xvfb-run honouring that; it probably does, but -k 20 makes the limit hold without that assumption. And the message that explains the exit status knows 2 to 5 only, while a run that exceeds the limit normally gives 124, which a reader has to look up. If the KILL is needed, the status is 137, or -1 from Shell when a signal rather than an exit ended the command, so the message names those as well.

The class deserves tests, because its important path is the one a healthy program never takes. The first uses a command that ends at once and one that sleeps: the end of the first must be seen, also when asked twice, and the timed wait on the second must come back false after 50 milliseconds. The sleeping command is then killed by the destructor, so a fault there shows up as a slow test.

The second test pins down that grandchildren die too. Checking with signal 0 whether a process exists is unreliable, because an orphan that has been killed but not reaped still answers. I use a named pipe instead: the shell's background child writes "started" and then holds the writing end for as long as it runs. While it lives, poll reports nothing more after the eight bytes have been read. Once the object is gone, poll must report POLLHUP, which happens only when no process holds the writing end. The sleeps are 300 seconds, so even a broken kill leaves nothing behind for good.

None of this weakens a check. The values read from the log line, the ink limit and the empty run folder are compared as they are now, and the new expectation, that the program ends after its viewer, only states what the unlimited wait silently took for granted. The headers for the pipe, poll and errno come in with the code that needs them, and the description at the top of the file gains a sentence on what happens to a program that gets stuck.

@@ -5,7 +5,9 @@
 // e-mail program NAME.run packed from a card with the built starter and the
 // real viewer, listed and tested by unzip, run in a home of its own, where
 // the viewer opens the card (its log says what it read and drew) and, under
-// Xvfb, is photographed into the build's test-shots folder.
+// Xvfb, is photographed into the build's test-shots folder. A headless
+// program that gets stuck fails its test and is killed with everything it
+// started.
 //
 // With PC_VIEWER_FILE_SEEDS naming a folder, a card of clip art written
 // here is also stored there as a seed of the viewer-file fuzz target.
@@ -30,11 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -272,6 +278,87 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A shell command running beside the test in a process group of its own.
+// When the object goes, whatever still runs of the group is killed, so a
+// test never waits for a program that does not end.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& command) {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) return;
+        // Group 0: the new process leads a group of its own number.
+        if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+            posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+            posix_spawn(&fProcess, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) != 0) {
+            fProcess = -1;
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~StartedProgram() {
+        if (fProcess <= 0) return;
+        kill(-fProcess, SIGKILL);
+        while (waitpid(fProcess, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool IsStarted() const { return fProcess > 0; }
+    // The ended process is left unreaped: its number, which is the group's
+    // too, stays taken until the destructor has killed the group.
+    bool HasEnded() const {
+        if (fProcess <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(fProcess), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == fProcess;
+    }
+    // Waits for the end, at most as long as the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    pid_t fProcess = -1;
+};
+
+TEST(StartedProgramTest, AnEndIsSeenAndARunningProgramIsNotWaitedFor) {
+    const StartedProgram brief("exit 3");
+    ASSERT_TRUE(brief.IsStarted());
+    EXPECT_TRUE(brief.EndsWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(brief.HasEnded()) << "the end is seen once only";
+
+    const StartedProgram lasting("sleep 300");
+    ASSERT_TRUE(lasting.IsStarted());
+    EXPECT_FALSE(lasting.EndsWithin(std::chrono::milliseconds(50)));
+}
+
+TEST(StartedProgramTest, WhatTheProgramStartedIsKilledWithIt) {
+    const testsupport::TempFolder folder;
+    const std::string path = folder.File("alive");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int alive = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(alive, 0);
+    pollfd watch{alive, POLLIN, 0};
+    {
+        // The shell's child holds the pipe's writing end while it runs.
+        const StartedProgram program("(echo started; exec sleep 300) > '" + path + "' & wait");
+        EXPECT_TRUE(program.IsStarted());
+        EXPECT_EQ(poll(&watch, 1, 30000), 1);
+        char text[16];
+        EXPECT_EQ(read(alive, text, sizeof(text)), 8);
+        EXPECT_EQ(poll(&watch, 1, 0), 0) << "the child has ended by itself";
+    }
+    EXPECT_EQ(poll(&watch, 1, 30000), 1) << "the child still runs";
+    EXPECT_NE(watch.revents & POLLHUP, 0);
+    close(alive);
+}
+
 class TavikEmailProgramTest : public TavikViewerFileTest {
 protected:
     void SetUp() override {
@@ -328,21 +415,20 @@
     // drawn its first page it says so in its log, and is then ended.
     const std::string log = fMail + "viewer.log";
     const std::string command = Environment() + "QT_QPA_PLATFORM=offscreen '" + fOutput + "'";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
-    pid_t program = -1;
-    ASSERT_EQ(posix_spawn(&program, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const StartedProgram program(command);
+    ASSERT_TRUE(program.IsStarted());
     std::string line;
-    // A watchdog only: the loop ends when the log line is there.
+    // A watchdog only: the loop ends when the log line is there or the
+    // program has ended. The end is asked for before the log is read, so
+    // that a line written just before it is not missed.
     const auto deadline = start + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = program.HasEnded();
         line = ReadText(log);
         if (line.find('\n') != std::string::npos) break;
-        if (waitpid(program, nullptr, WNOHANG) == program) {
-            program = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds_to_first_page", std::to_string(seconds));
@@ -354,8 +440,13 @@
     words >> opened >> name >> kindWord >> kind >> pagesWord >> pages >> formWord >> form >> titleWord >> title >>
         inkWord >> ink >> pidWord >> pid;
     if (pid > 0) kill(pid, SIGTERM);
-    if (program > 0) waitpid(program, nullptr, 0);
-    ASSERT_EQ(opened, "opened") << line;
+    // The viewer's end lets the starter clean up and end. Without a viewer to
+    // end there is nothing to wait for; what still runs is killed when the
+    // test is left.
+    const bool endedAfterViewer = pid > 0 && program.EndsWithin(std::chrono::seconds(60));
+    ASSERT_EQ(opened, "opened") << (ended ? "the program ended by itself" : "the program was still running")
+                                << "; the viewer's log: " << line;
+    EXPECT_TRUE(endedAfterViewer) << "the program did not end after its viewer";
     EXPECT_EQ(name, dataName);
     EXPECT_EQ(kind, 5);
     EXPECT_EQ(pages, fProject.PaneCount());
@@ -393,12 +484,12 @@
                                "wait $pid; exit $?\n";
     std::ofstream(fMail + "run.sh") << script;
     std::ofstream(fMail + "close.py") << xvfbtest::kCloseWindows;
-    const std::string command = Environment() + "timeout 200 xvfb-run -a -s '-noreset -screen 0 800x600x24' " +
+    const std::string command = Environment() + "timeout -k 20 200 xvfb-run -a -s '-noreset -screen 0 800x600x24' " +
                                 "/bin/bash -c \"$(cat '" + fMail + "run.sh')\" '" + fOutput + "' '" + shot + "' \"$(cat '" +
                                 fMail + "close.py')\" '" + fMail + "viewer.log'";
     const int status = Shell("env -u QT_QPA_PLATFORM " + command);
     EXPECT_EQ(status, 0) << "2: it ended first; 3: the viewer never opened the card; 4: no window to close; "
-                            "5: no screen shot\n"
+                            "5: no screen shot; 124, 137 or -1: it was still running after 200 s\n"
                          << fOut;
     EXPECT_NE(ReadText(fMail + "viewer.log").find("opened " + EmailDataFileName(5) + " kind 5"), std::string::npos)
         << ReadText(fMail + "viewer.log");
